A background task does not always end cleanly. When its operation throws, the host sees the failure status before the thread has given back its crypto library state, so a host that then exits can collide with that clean-up. An exception raised while logging the failure escapes the thread. A task that gives no result reports "running" forever, and one that throws after giving its result has that result overwritten. Every started task whose operation ends should get one final status, published after the clean-up. A missing result counts as failure and is logged.

A task has two ways of reaching its final status today, and only one of them is careful. Finish calls C_FileEncrypter::ReleaseThreadState() and then stores the status, because a host may end the process as soon as it sees the result. The three handlers in Entry store 0 into self->status directly. A task that fails by exception therefore shows its final status while the crypto library may still hold state for the thread, which is exactly the situation that the comment in Finish warns about.

The handlers have a second weakness. The two typed ones call C_LogManager's Error and, for a Poco::Exception, displayText(), and either call can probably throw, for instance when memory runs out. Such an exception is raised inside a handler, so the sibling handlers do not catch it and it leaves Entry. The status then stays at kRunning and --runningTasks is skipped. The thread manager polls RunningTasks() against a deadline, so a counter that never returns to zero makes it wait for the whole period.

The third gap is an operation that returns without calling Finish. The base run() does exactly that, and a subclass with a forgotten path would do the same. Nothing in Entry looks at the status after run() returns, so the task reports 19 for good. The manager treats a task as done only when its status differs from kRunning and WaitFinished(0) succeeds, so this task never counts as done, although its thread has ended.

All three gaps have the same cause: Entry does not own the end of the task. I want one rule there. Once the operation is over, by return or by exception, a status that is still kRunning means that no result was given, and Entry then calls Finish(kFailed). This sends the failure through the same clean-up and the same store as an ordinary result. Start already sets kRunning before it starts the thread, so the check is reliable, but that order now matters and deserves a comment.

The smaller alternative is to call ReleaseThreadState() in each of the three handlers. That repeats the clean-up three times, does nothing for the missing result and still leaves the log call able to throw. A separate flag recording that Finish ran would also work, but it needs a new member in the class, and the status already carries the same information.

For the logging I move the two typed handlers into a helper, ReportException, which rethrows the current exception and catches it by type. An outer catch (...) encloses the whole helper, so a failure in displayText() or in the log stays inside. The message text "Background task failed (%s)." is unchanged. An exception that is neither a Poco::Exception nor a std::exception passes to the outer handler and writes nothing, which matches what the present catch (...) does. The helper is only valid while an exception is being handled, since a bare throw elsewhere would terminate the process, and its comment has to say so.

Finish now also runs outside the try block in Entry, so it must not throw. I enclose the ReleaseThreadState() call in its own try block and carry on to the store. That call probably never throws, but if it did today, the exception would travel through run() into Entry and turn a successful operation into status 0. Afterwards the operation's own result is stored in that case too.

Take an operation that throws std::runtime_error("disk full"). Today the log gets "Background task failed (disk full)." and the status becomes 0 inside the handler, with no release of the thread's state. With the new code the log line is the same and the status is still 0, but the handler has ended and ReleaseThreadState() has been called before the 0 becomes visible. An operation that simply returns without a result gives 19 forever today. It will give 0, together with the line "Background task ended without a result."

One behaviour changes on purpose. If run() calls Finish(ZOR_RESULT_SUCCESS) and then throws, the status today goes from 22 to 0, so a host can read success first and failure later. Under the new rule the 22 stays, because the status is no longer kRunning, and the exception is still logged. The add, close and copy tasks call Finish as the last step of their work, so they should not notice this.

The decrement of runningTasks stays the last statement of Entry, after the status has been published. It has to stay there, since the exit step relies on the counter to know that no task thread still touches the library. With every throwing call enclosed, that statement is reached whenever the operation comes to an end.

Tests should pin down four cases through small subclasses: a throwing run() ends with 0, a run() without Finish ends with 0, a run() that finishes with success and then throws keeps 22, and RunningTasks() is back at its earlier value after WaitFinished returns true in each of them. The order of clean-up and status is hard to observe from a test, so there I rely on Finish being the only place that stores a status once the thread runs.

@@ -14,10 +14,29 @@
 const int32_t kRunning = ZOR_RESULT_TASK_RUNNING;
 const int32_t kNotStarted = ZOR_RESULT_TASK_NOT_STARTED;
 const int32_t kSucceeded = ZOR_RESULT_TASK_SUCCEEDED;
+const int32_t kFailed = ZOR_RESULT_FAILURE;
 
 // Constant-initialised and trivially destructible: valid from load to the very
 // end of the process, whatever order the singletons go in.
 std::atomic<int32_t> runningTasks{0};
+
+// Logs the exception being handled; to be called from a catch handler only.
+// At the top of a task thread nobody is left to catch, so whatever making the
+// line throws stays in here: the task's status still tells of the failure.
+void ReportException() {
+    try {
+        try {
+            throw;
+        } catch (const Poco::Exception& error) {
+            C_LogManager::GetInstance()->Error("Background task failed (%s).",
+                                               error.displayText().c_str());
+        } catch (const std::exception& error) {
+            C_LogManager::GetInstance()->Error("Background task failed (%s).", error.what());
+        }
+    } catch (...) {
+        // The log failed, or the exception is of a type that has no text.
+    }
+}
 
 }  // namespace
 
@@ -27,6 +46,7 @@
 // may wait.
 C_ThreadRunnable::~C_ThreadRunnable() = default;
 
+// Gives no result, so a task that keeps this operation ends as failed.
 void C_ThreadRunnable::run() {}
 
 int32_t C_ThreadRunnable::Start() {
@@ -38,6 +58,8 @@
         return kNotStarted;
     }
     threadId = thread->id();
+    // Set before the thread starts: Entry takes this value, when it is still
+    // there after the operation, as the sign that no result was given.
     status = kRunning;
     ++runningTasks;
     try {
@@ -54,21 +76,22 @@
 
 // The top of a task thread is what the export frame is for a host's thread:
 // the bound operation runs outside any export, and an exception leaving the
-// thread would end the process.
+// thread would end the process. It also sees to it that every operation that
+// ends leaves a final status behind.
 void C_ThreadRunnable::Entry(void* task) {
     C_ThreadRunnable* self = static_cast<C_ThreadRunnable*>(task);
     try {
         self->run();
-    } catch (const Poco::Exception& error) {
-        C_LogManager::GetInstance()->Error("Background task failed (%s).",
-                                           error.displayText().c_str());
-        self->status = 0;
-    } catch (const std::exception& error) {
-        C_LogManager::GetInstance()->Error("Background task failed (%s).", error.what());
-        self->status = 0;
+        if (self->status == kRunning) {
+            C_LogManager::GetInstance()->Error("Background task ended without a result.");
+        }
     } catch (...) {
-        self->status = 0;
+        ReportException();
     }
+    // Outside the handler, so that the exception is gone before the host can
+    // see the failure. A result already given stands: the host may have read
+    // it.
+    if (self->status == kRunning) self->Finish(kFailed);
     // Last touch of library state by this thread.
     --runningTasks;
 }
@@ -95,6 +118,11 @@
 void C_ThreadRunnable::Finish(int32_t result) {
     // Nothing of this thread may be left for the crypto library to clean up
     // once the host can see the result and end the process.
-    C_FileEncrypter::ReleaseThreadState();
+    try {
+        C_FileEncrypter::ReleaseThreadState();
+    } catch (...) {
+        // A failed clean-up does not change the operation's result, and Entry
+        // relies on nothing being thrown from here.
+    }
     status = result == ZOR_RESULT_SUCCESS ? kSucceeded : result;
 }
